When the file fails while a bitmap is being read, `CDIB::Read` can leak memory. `CFile` reports a failed read by throwing `CFileException`, and the info header block and the pixel block are released only on the paths that return FALSE. An exception from the file, or from running out of memory in a vector, leaves them allocated for the rest of the run. `Read` should release what it has allocated however it ends. The bitmap held before must survive a failed read, and results, failure texts and exceptions must stay as they are.

`CDIB::Read` builds its result in two blocks from the C heap. `info` holds the 40-byte header with the masks or the colour table, and `bits` holds the pixel rows. Both are raw local pointers, so every failure after the `calloc` has to free `info` by hand, and every failure after the `malloc` has to free both. The paths that return FALSE do this correctly. The paths that leave the function by an exception do not do it at all.

Those paths are real. The file classes of this program report failures by throwing `CFileException`, and `Read` here can be given a `COleStreamFile` over a storage stream as well as a plain file. After `info` exists, the function calls `file->Read` for the masks, for the colour table and for the pixels, and it calls `file->Seek` before the pixels. None of these calls stands inside a `try`. The `table` and `rows` vectors can also throw `std::bad_alloc`, and `dib::ExpandRle` probably can too, since it fills a vector.

Take an uncompressed 8-bit picture of 640 by 480 pixels with a full colour table. Its `info` block is 40 + 1024 + 4 = 1068 bytes. Its rows are 640 bytes each, so `size` is 307200, with `offset` at 1078 and `total` at 308278. If the device fails during the last `file->Read`, the exception passes straight through the function. Today 1068 + 307200 = 308268 bytes then stay allocated with no pointer to them, and each retry on the same bad file loses as much again. With owning locals both blocks are freed while the stack unwinds, and the caller receives the same exception.

The cause is that ownership is written out at each exit instead of being tied to the variable. I could wrap the body in a `try` that frees both blocks and rethrows. That would mend the leak, but it would add one more place that has to know which blocks exist at which moment. The present code already repeats `std::free(info)` in eight failure branches, and a check added later can forget it as easily as the exception paths do.

So I give the locals a `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would call `delete`, which is wrong for memory from `calloc` and `malloc`. The blocks have to stay on the C heap, because the object's own pointers are declared as C heap blocks and are released with `std::free`. A `std::vector` for the pixels would not fit for the same reason: its storage cannot be handed to `m_pBits`. The deleter has no state, so the pointer type costs nothing extra.

The members themselves stay raw. They are declared in the class header, and nothing about the leak requires changing them. The handover is therefore a `release()` on each local, made after the old blocks are freed. From the first `std::free(m_pInfo)` to the end of `Read` there are only frees, plain assignments and the clearing of a string, and none of these throws. The object can thus never be caught half-way, with one old block and one new one.

The pixel part also deserves a function of its own. It allocates, seeks, reads, perhaps expands run-length data, frees the compressed bytes, allocates again and copies. During this, `bits` first means the stored bytes and later the expanded rows, and the code tells the two failures of the last step apart with `ok`. As `ReadRows`, this becomes a sequence in which each failure sets its own reason and returns null. It follows the convention of the `dib` functions, which return failure and put the reason into `why`.

`ReadRows` takes `size` by pointer because the length can change. For uncompressed rows it stays at `total - offset`. For compressed ones it must become `rows.size()`, since that value goes into `m_nBitsSize`. Forgetting this would be a quiet mistake: the object would record the compressed length for a block that holds expanded rows. So `*size` is assigned right after the copy, and only on the path that succeeds.

One detail of memory use needs care. Today the compressed bytes are freed before the block for the expanded rows is requested. A plain assignment of a new block to `bits` would reverse that order, because the right-hand side is evaluated before the old block is released. With a large picture the stored bytes, the vector and the new block would then exist together. I therefore call `bits.reset()` first and allocate afterwards, which keeps the peak where it is now.

Zero sizes keep their special treatment. `malloc(0)` may return null, and the present code asks for one byte instead, in both places where it allocates pixels. A small `NewBytes` holds that rule once. For example, a compressed file with `total` equal to `offset` gives `size` 0. It gets a one-byte block under both forms, reads nothing and goes on to `ExpandRle`, which decides whether an empty stream is acceptable.

The ordinary failures have to come out exactly as before. With `total` 100 and `offset` 1078, the first check fails and the text is "the file's total size is smaller than its data offset", now as then. The difference is only that `info` is freed by leaving the scope. The order of the checks is unchanged, so a file with two faults still reports the same one. The seek also stays after the first pixel allocation, so that the file position after a lack of memory does not move.

I do not turn the exceptions into a FALSE result. That might look tidy, but callers can tell a damaged bitmap from a failing file today, and some may depend on the difference. It also means that `ReadError` is not set when an exception passes through. That is the present behaviour, and the leak can be cured without touching it. The only thing a caller could notice is memory that is given back.

A test can derive from `CFile`, whose `Read` and `Seek` are virtual, and throw `CFileException` at a chosen call. For an 8-bit picture it should throw once at the colour table and once at the pixels, and for a bit-field picture at the masks. Each case should check that the exception arrives, that `GetInfo` and `GetBits` still return the pointers of a bitmap read earlier, and that a leak checker finds nothing.

The rest of the test work is about what must not move. A compressed picture and its plain counterpart should still give the same rows, which covers the changed `size`. A damaged compressed stream should still return FALSE with the reason from `ExpandRle`, and a read that succeeds after a failed one should still leave the text empty. Reading twice into the same object under the leak checker covers the handover, because the second read has to free the first pair exactly once.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/dib_format.h"
@@ -30,6 +31,51 @@
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 int EntriesFor(int bpp) { return bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 256 : 0; }
+
+// Owns a block of the C heap, so that it is freed on every way out, an exception from the file
+// included.
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using HeapBlock = std::unique_ptr<T, FreeBlock>;
+
+// A request for zero bytes may return null, which would look like a lack of memory.
+HeapBlock<BYTE> NewBytes(size_t size) {
+  return HeapBlock<BYTE>(static_cast<BYTE*>(std::malloc(size ? size : 1)));
+}
+
+// Reads the *size bytes of pixels stored at the position `at`. Run-length compressed ones are
+// expanded into the rows of the layout, and *size becomes the length of those rows. Null with a
+// reason on failure; what the file throws passes through.
+HeapBlock<BYTE> ReadRows(CFile* file, ULONGLONG at, bool rle, const dib::Layout& layout, size_t* size,
+                         std::string* why) {
+  HeapBlock<BYTE> bits = NewBytes(*size);
+  if (!bits) {
+    *why = "no memory for the pixel rows";
+    return nullptr;
+  }
+  file->Seek(static_cast<LONGLONG>(at), CFile::begin);
+  if (file->Read(bits.get(), static_cast<UINT>(*size)) != *size) {
+    *why = "the pixel rows are cut short";
+    return nullptr;
+  }
+  if (!rle) return bits;
+  std::vector<BYTE> rows;
+  if (!dib::ExpandRle(bits.get(), *size, layout, &rows, why)) return nullptr;
+  // The compressed bytes are freed before the next block is requested, to keep the peak low.
+  bits.reset();
+  // Copied out of the vector into the C heap, because the destructor releases the pixels with
+  // free.
+  bits = NewBytes(rows.size());
+  if (!bits) {
+    *why = "no memory for the pixel rows";
+    return nullptr;
+  }
+  std::memcpy(bits.get(), rows.data(), rows.size());
+  *size = rows.size();
+  return bits;
+}
 
 }  // namespace
 
@@ -102,17 +148,15 @@
   const uint32_t total = Le32(fh + 2), offset = Le32(fh + 10);
   // There is room for the full table even when fewer entries are stored: an 8-bit bitmap gets 40 +
   // 1024 + 4 = 1068 bytes, a bit-field one 40 + 12 = 52.
-  auto* info = static_cast<BITMAPINFO*>(std::calloc(1, 40 + 4 * static_cast<size_t>(entries) + (fields ? 12 : 4)));
+  HeapBlock<BITMAPINFO> info(
+      static_cast<BITMAPINFO*>(std::calloc(1, 40 + 4 * static_cast<size_t>(entries) + (fields ? 12 : 4))));
   if (!info) return fail("no memory for the bitmap header");
   if (rle) h.biSizeImage = static_cast<DWORD>(layout.imageSize);
   std::memcpy(&info->bmiHeader, &h, 40);
   // Masks fit only when the pixels start at byte 66 or later; an offset of 54 leaves no room for
   // them.
   if (fields && offset >= 14 + 40 + 12) {
-    if (file->Read(info->bmiColors, 12) != 12) {
-      std::free(info);
-      return fail("the bit-field masks are cut short");
-    }
+    if (file->Read(info->bmiColors, 12) != 12) return fail("the bit-field masks are cut short");
   } else if (fields) {
     // Five bits for each colour in 16-bit pixels, eight bits for each otherwise.
     const DWORD masks[3] = {h.biBitCount == 16 ? 0x7C00u : 0xFF0000u, h.biBitCount == 16 ? 0x03E0u : 0x00FF00u,
@@ -121,64 +165,32 @@
   }
   if (stored) {
     std::vector<BYTE> table(entrySize * static_cast<size_t>(stored));
-    if (file->Read(table.data(), static_cast<UINT>(table.size())) != table.size()) {
-      std::free(info);
+    if (file->Read(table.data(), static_cast<UINT>(table.size())) != table.size())
       return fail("the colour table is longer than the file");
-    }
     for (int i = 0; i < stored; ++i) {
       const BYTE* e = table.data() + entrySize * static_cast<size_t>(i);
       info->bmiColors[i] = RGBQUAD{e[0], e[1], e[2], 0};
     }
   }
   // The pixels: total size minus data offset, from the data offset.
-  if (total < offset) {
-    std::free(info);
-    return fail("the file's total size is smaller than its data offset");
-  }
+  if (total < offset) return fail("the file's total size is smaller than its data offset");
   size_t size = total - offset;
   // The start counts too, because the bitmap may lie inside a larger file; it is 64 bits wide, so
   // the sum does not wrap.
-  if (start + offset + size > length) {
-    std::free(info);
-    return fail("the pixel rows pass the end of the file");
-  }
+  if (start + offset + size > length) return fail("the pixel rows pass the end of the file");
   // Compressed pixels are normally shorter than the picture, so their length is left for ExpandRle
   // to judge.
-  if (!rle && size < layout.imageSize) {
-    std::free(info);
-    return fail("the pixel rows are shorter than the picture");
-  }
-  // A request for zero bytes may return null, which would look like a lack of memory.
-  auto* bits = static_cast<BYTE*>(std::malloc(size ? size : 1));
+  if (!rle && size < layout.imageSize) return fail("the pixel rows are shorter than the picture");
+  HeapBlock<BYTE> bits = ReadRows(file, start + offset, rle, layout, &size, &why);
   if (!bits) {
-    std::free(info);
-    return fail("no memory for the pixel rows");
-  }
-  file->Seek(static_cast<LONGLONG>(start + offset), CFile::begin);
-  if (file->Read(bits, static_cast<UINT>(size)) != size) {
-    std::free(info);
-    std::free(bits);
-    return fail("the pixel rows are cut short");
-  }
-  if (rle) {
-    std::vector<BYTE> rows;
-    bool ok = dib::ExpandRle(bits, size, layout, &rows, &why);
-    std::free(bits);
-    // Copied out of the vector into the C heap, because the destructor releases the pixels with
-    // free.
-    bits = ok ? static_cast<BYTE*>(std::malloc(rows.size() ? rows.size() : 1)) : nullptr;
-    if (!bits) {
-      std::free(info);
-      LastError() = ok ? "no memory for the pixel rows" : why;
-      return FALSE;
-    }
-    std::memcpy(bits, rows.data(), rows.size());
-    size = rows.size();
-  }
+    LastError() = why;
+    return FALSE;
+  }
+  // Nothing from here on fails or throws, so the object changes as a whole.
   std::free(m_pInfo);
   std::free(m_pBits);
-  m_pInfo = info;
-  m_pBits = bits;
+  m_pInfo = info.release();
+  m_pBits = bits.release();
   m_nBitsSize = size;
   m_nColorEntries = entries;
   LastError().clear();
